The rig save test covers one moment of the mining station's build: the game is saved after cycle 900, about 30 s in, and the resumed runs start from there. A rig whose build is further along is never saved or loaded, so a fault that only shows later in the build would go unnoticed. The test should also cover saves from further on and from late in the same build. Each should be loaded in text and in binary, held against what the uninterrupted game showed at that save, and played to the end with the same checks as today.

At present the uninterrupted game is saved at one cycle. `kSaveAfter` is 900, which at 33 ms per cycle is 29.7 s of game time, and the save block in `Run()` fires only when `cycle == kSaveAfter && save`. The text and the binary file are then each opened and played on from cycle 901. Both resumed runs therefore begin from the same state of the build.

That state is an early one. `kCycles` is 3400, or 112.2 s, and its comments give 90 s for the build and about 22 s for what comes before it. If the station is finished within the run, the build starts no later than about 22 s, so the save falls between roughly 7 s and 30 s into it. How the remaining time, the placeholder and the construction effect come back with most of the build done is not tested at all.

I want further saves inside the same build, and the timing shows where they are safe. A save after cycle 1800 falls at 59.4 s and one after cycle 2500 at 82.5 s. Even a build that began at the very first cycle needs 90 s, so it cannot be over at 82.5 s. The assertion that the rig is busy stays in the save block, so a shorter build time in the data would fail with a clear message instead of quietly testing a finished station.

The simplest alternative is to move the single save later, but that only trades one blind spot for another and loses the early case. A separate test for each save would replay the 3400 cycles of the uninterrupted game each time. One uninterrupted run that writes all its saves, followed by a resumed run for each save and form, gives the same coverage with a single reference run.

Several saves in the reference run raise the question of whether saving disturbs the game. The present checks already speak against that. Judging by the helper's name, the text file is written before the binary one. A game loaded from the text file has then never been through the binary save, yet it must match the reference run on every later cycle. With the later saves, a run resumed from cycle 900 passes cycles 1800 and 2500 without saving while the reference run does save there, so the comparison covers this point more firmly than before.

`RigRun` has room for one save only, because `doneAtSave` is a single float. With three saves the last would overwrite the others, and the early load would be compared with the late value. I therefore record what the game shows at each save in a small struct and keep the records in a map keyed by the cycle. A resumed run passes `false` for `save`, so its map stays empty.

The file names have the same problem. `SavePath` distinguishes only text from binary, so a second save would replace `rig.sav` and `rig_text.sav`. Putting the cycle into the name gives `rig_900.sav`, `rig_900_text.sav` and so on, and every file survives until it is loaded.

The scrap and hulk counts need some care. After loading, the present test expects exactly two pieces of scrap and one background object, which is right for cycle 900. I cannot assume it for cycle 2500, because other teams play in this skirmish and might collect scrap by then or leave more behind. So I count both at each save and expect the loaded game to show those counts. To keep the early case as strict as it is, I also require the recorded counts at cycle 900 to be 2 and 1, so the literal values still hold for the game loaded from there.

The lookup of the rig has a similar weakness. `Rig()` returns the first rig that is not dying, whatever its team. That serves well enough while the ordered rig is the only one, but the longer the game runs before a save, the likelier it is that another team owns a rig too. The order of the list after a load also need not be the order before it. The ordered rig belongs to team 1, as the station count does, so I restrict the lookup to that team. The test of orders given to a building rig uses the same helper and should get the same rig as before.

I also record the rig's handle at each save and compare it after loading. Objects are rebuilt with their saved handles, so the loaded rig must carry the same one. This ties the busy state and `m_buildDoneTime` to the rig that was saved, where a match on some other rig would mean nothing. The existing check that the placeholder's `m_rigHandle` equals the rig's handle then refers to that same rig as well.

As an example, take a load after cycle 2500. Today no such file exists, because the save block skips that cycle. In the new form the block writes `rig_2500.sav` and `rig_2500_text.sav`, and each is opened and played from cycle 2501 to 3400. That gives 900 checksums, and the first of them is compared with `whole.checksums[2500]`, which also belongs to cycle 2501.

The early save keeps its present meaning. With `savedAt` equal to 900, the resumed run starts at cycle 901, records 2500 checksums, and `checksums[0]` is held against `whole.checksums[900]`, just as now. In both examples `finishedAt` has to equal the reference run's value. The reference run must also finish the station after the last save, since a run resumed from a later moment would otherwise count the station in its starting number and leave `finishedAt` at -1.

The cost is playing time. The resumed runs now take 2 × 2500 = 5000 cycles together. The later saves add 2 × 1600 and 2 × 900, which makes 10000, and the reference run stays at 3400. I accept that for three stages of the build in both forms. The trace message has to name the cycle as well as the form, because a failure that says only "binary" would leave three candidates.

I leave out a save made while the rig is still flying to its site. That is a different state with its own rules, and the busy assertion deliberately excludes it. The comments that speak of one save, of cycle 901 or of the first rig of any team have to follow the new behaviour, including the description at the top and the note on what `Run()` does when asked to save.

@@ -1,11 +1,14 @@
 // The starter skirmish with a construction rig building a mining station
-// beside the veridium moon: a game saved part way through the build, loaded
-// in text and in binary, goes on with the uninterrupted game's checksums
-// every cycle, keeps its placeholder and starts the construction effect
-// again, and finishes the station in the same cycle. The map's scrap and
-// hulk come back with it.
+// beside the veridium moon: a game saved early in the build, further on and
+// late in it, loaded from each save in text and in binary, goes on with the
+// uninterrupted game's checksums every cycle, keeps its placeholder and
+// starts the construction effect again, and finishes the station in the same
+// cycle. The scrap and the hulk come back as they were at the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,34 @@
 
 namespace {
 
-// Both tests give the build order just before playing this cycle. A run resumed from the save
-// starts at cycle 901 and doesn't give it again, so the rig must take its build from the file.
+// Both tests give the build order just before playing this cycle. A run resumed from a save
+// starts later and doesn't give it again, so the rig must take its build from the file.
 constexpr int kOrderAt = 5;
-// 900 cycles of 33 ms are 29.7 s of game time. The save has to fall while the rig builds, which
-// Run() asserts.
-constexpr int kSaveAfter = 900;
+// The uninterrupted game is saved after each of these cycles. With cycles of 33 ms they fall at
+// 29.7 s, 59.4 s and 82.5 s of game time. Each save has to fall while the rig builds, which Run()
+// asserts. The last one comes before the 90 s of the build can have passed.
+constexpr int kLastSaveAfter = 2500;
+constexpr int kSavesAfter[] = {900, 1800, kLastSaveAfter};
 // 3400 cycles are 112.2 s, which leaves about 22 s for what comes before the build.
 constexpr int kCycles = 3400;  // past the 90 s build
 constexpr int32_t kCycleMs = 33;
 
+// What the game shows at one of its saves, for the game loaded from that save to show again.
+struct BuildAtSave {
+    EntityHandle rig = 0;
+    float doneTime = 0.0f;
+    int scrap = 0;
+    int hulks = 0;
+};
+
 // What one call of Run() records. checksums[0] belongs to the first cycle of that call: cycle 1 in
-// the whole run, cycle 901 in a resumed one.
+// the whole run, the cycle after the save in a resumed one.
 struct RigRun {
     std::vector<uint32_t> checksums;
-    float doneAtSave = 0.0f;
+    // By the cycle after which the game was saved; empty for a run that saves nothing.
+    std::map<int, BuildAtSave> saves;
     // Stays -1 until a new station is seen, so a station that is never finished also fails the
-    // check against kSaveAfter.
+    // check against kLastSaveAfter.
     int finishedAt = -1;
 };
 
@@ -61,11 +75,11 @@
         // was entered is left.
         if (m_entered) LeaveSkirmish();
     }
-    // Gives the first rig in the list that is not dying, whatever its team, or null if there is
-    // none.
+    // Gives the first rig of team 1 in the list that is not dying, or null if there is none.
+    // Another team may come to own a rig before the later saves.
     static ConstructionRig* Rig() {
         for (ConstructionRig* r : ConstructionRig::GetRigList())
-            if (!r->IsDying()) return r;
+            if (r->GetTeam() == 1 && !r->IsDying()) return r;
         return nullptr;
     }
     // The map's scrap and background objects.
@@ -103,8 +117,9 @@
         if (GetTerrainServices().giveProcess) GetTerrainServices().giveProcess(*rig);
         rig->SetCommand(AiCmdInfo(CMD_BUILD, station, site, false));
     }
-    // Plays the cycles first to last, both included, with one checksum for each. A failed
-    // assertion returns only from here, so callers ask HasFatalFailure().
+    // Plays the cycles first to last, both included, with one checksum for each. With save set,
+    // the game is saved after each cycle named in kSavesAfter. A failed assertion returns only
+    // from here, so callers ask HasFatalFailure().
     void Run(int first, int last, RigRun& run, bool save) {
         const GameObjectClass* station = GameObjectClass::BuildRuntimeClassByName("concord_mining.odf");
         // Counted before the first cycle, so that a station already standing doesn't pass for the
@@ -118,18 +133,26 @@
             PlayTwoPlaceCycle(cycle, kCycleMs);
             run.checksums.push_back(ComputeStateChecksum());
             if (run.finishedAt < 0 && Stations(station) > before) run.finishedAt = cycle;
-            // The checksum of cycle 900 is taken before the save, so the first one that saving
-            // could disturb is that of cycle 901.
-            if (cycle == kSaveAfter && save) {
+            // The checksum of a cycle is taken before its save, so the first one that saving
+            // could disturb is that of the next cycle.
+            if (save && std::count(std::begin(kSavesAfter), std::end(kSavesAfter), cycle) > 0) {
                 ConstructionRig* rig = Rig();
                 ASSERT_NE(rig, nullptr);
-                ASSERT_TRUE(rig->IsBusy()) << "the build runs at the save";
-                run.doneAtSave = rig->m_buildDoneTime;
-                ASSERT_NO_FATAL_FAILURE(SaveTextAndBinary(SavePath(true), SavePath(false), "rig"));
+                ASSERT_TRUE(rig->IsBusy()) << "the build runs at the save after cycle " << cycle;
+                BuildAtSave& saved = run.saves[cycle];
+                saved.rig = rig->GetHandle();
+                saved.doneTime = rig->m_buildDoneTime;
+                saved.scrap = OfKind(Scrap::KIND_SCRAP);
+                saved.hulks = OfKind(BackgroundObject::KIND_BACKGROUND_OBJECT);
+                ASSERT_NO_FATAL_FAILURE(
+                    SaveTextAndBinary(SavePath(cycle, true), SavePath(cycle, false), "rig"));
             }
         }
     }
-    std::string SavePath(bool text) const { return (m_dir / (text ? "rig_text.sav" : "rig.sav")).string(); }
+    // The cycle is part of the name, so that no save replaces an earlier one.
+    std::string SavePath(int savedAt, bool text) const {
+        return (m_dir / ("rig_" + std::to_string(savedAt) + (text ? "_text.sav" : ".sav"))).string();
+    }
     void CloseGame() {
         g_Program.GameClose();
         ReleaseGameState();
@@ -143,37 +166,47 @@
     RigRun whole;
     Run(1, kCycles, whole, true);
     ASSERT_FALSE(HasFatalFailure());
-    // Had it been finished earlier, a resumed run would count it in its starting number and leave
-    // finishedAt at -1.
-    ASSERT_GT(whole.finishedAt, kSaveAfter) << "the station was finished after the save";
+    // Had it been finished earlier, a run resumed from the last save would count it in its
+    // starting number and leave finishedAt at -1.
+    ASSERT_GT(whole.finishedAt, kLastSaveAfter) << "the station was finished after the last save";
+    // At the first save the map's objects are still those it opened with. The later saves are held
+    // only against the counts taken there, since the other teams may change them.
+    EXPECT_EQ(whole.saves.at(kSavesAfter[0]).scrap, 2);
+    EXPECT_EQ(whole.saves.at(kSavesAfter[0]).hulks, 1);
     CloseGame();
 
-    for (bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
-        EXPECT_EQ(OfKind(Scrap::KIND_SCRAP), 2);
-        EXPECT_EQ(OfKind(BackgroundObject::KIND_BACKGROUND_OBJECT), 1);
-        ConstructionRig* rig = Rig();
-        ASSERT_NE(rig, nullptr);
-        EXPECT_TRUE(rig->IsBusy());
-        // Compared before any cycle is played, so this is the value as loaded, not one the build
-        // has moved on.
-        EXPECT_FLOAT_EQ(rig->m_buildDoneTime, whole.doneAtSave);
-        auto* placeholder = dynamic_cast<ConstructionObject*>(rig->GetPlaceholder());
-        ASSERT_NE(placeholder, nullptr) << "the placeholder came back with its rig";
-        EXPECT_EQ(placeholder->m_rigHandle, rig->GetHandle());
-        EXPECT_EQ(placeholder->GetBuildClass(),
-                  GameObjectClass::BuildRuntimeClassByName("concord_mining.odf"));
-        EXPECT_NE(GetBuildingEffect().Find(rig->m_constructionEffectId), nullptr)
-            << "the effect starts again";
-        RigRun after;
-        Run(kSaveAfter + 1, kCycles, after, false);
-        ASSERT_FALSE(HasFatalFailure());
-        // after.checksums[0] and whole.checksums[900] both belong to cycle 901, hence the offset
-        // of kSaveAfter.
-        ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, kSaveAfter);
-        EXPECT_EQ(after.finishedAt, whole.finishedAt);
-        CloseGame();
+    for (int savedAt : kSavesAfter) {
+        const BuildAtSave& saved = whole.saves.at(savedAt);
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saved after cycle " << savedAt << (text ? " in text" : " in binary"));
+            ASSERT_TRUE(g_Program.GameOpen(SavePath(savedAt, text).c_str(), nullptr,
+                                           Program::kLoadFlagsGame));
+            EXPECT_EQ(OfKind(Scrap::KIND_SCRAP), saved.scrap);
+            EXPECT_EQ(OfKind(BackgroundObject::KIND_BACKGROUND_OBJECT), saved.hulks);
+            ConstructionRig* rig = Rig();
+            ASSERT_NE(rig, nullptr);
+            EXPECT_EQ(rig->GetHandle(), saved.rig) << "the rig came back under its handle";
+            EXPECT_TRUE(rig->IsBusy());
+            // Compared before any cycle is played, so this is the value as loaded, not one the
+            // build has moved on.
+            EXPECT_FLOAT_EQ(rig->m_buildDoneTime, saved.doneTime);
+            auto* placeholder = dynamic_cast<ConstructionObject*>(rig->GetPlaceholder());
+            ASSERT_NE(placeholder, nullptr) << "the placeholder came back with its rig";
+            EXPECT_EQ(placeholder->m_rigHandle, rig->GetHandle());
+            EXPECT_EQ(placeholder->GetBuildClass(),
+                      GameObjectClass::BuildRuntimeClassByName("concord_mining.odf"));
+            EXPECT_NE(GetBuildingEffect().Find(rig->m_constructionEffectId), nullptr)
+                << "the effect starts again";
+            RigRun after;
+            Run(savedAt + 1, kCycles, after, false);
+            ASSERT_FALSE(HasFatalFailure());
+            // after.checksums[0] and whole.checksums[savedAt] both belong to the cycle after the
+            // save, hence the offset of savedAt.
+            ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, savedAt);
+            EXPECT_EQ(after.finishedAt, whole.finishedAt);
+            CloseGame();
+        }
     }
 }
 
